The rename sheet decides what counts as an entered name twice: once for enabling the Rename button and once on submit, with only a comment linking them. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both updateSubmitButton and submit start from m_nameTextField->text().trimmed() and then test the result with isEmpty(). The first uses the answer to enable the submit button, the second to return early. Nothing in the code ties the two together. Only the comment in updateSubmitButton says that its trim matches the one in submit. If someone changes what counts as blank in one function and misses the other, the button can be enabled while submit silently does nothing, or be disabled for a name that submit accepts.

I want one function that reads the field and answers with the name, or with nothing when the name is blank. A std::optional<QString> fits, because the caller then cannot take the name without noticing that there may be none. Returning just the trimmed string would leave the isEmpty() test in both places, so half of the rule would still be repeated. Having submit ask the button whether it is enabled would also remove the duplicate, but it would make the outcome depend on widget state, and submit is public and deliberately checks for itself. The function needs only the field, so a file-local function is enough and the class declaration stays as it is.

The results do not change. With m_name equal to "Home", a field holding three spaces trims to an empty string today, so the button is disabled and submit returns. With the shared function the optional is empty, and both outcomes are the same. A field holding " Buttons " gives "Buttons" before and after, so the button is enabled and submit finishes with Response::rename("Buttons"). " Home " still trims to "Home", equals m_name and finishes with Response::cancel().

The comparison with m_name stays in submit, because an unchanged name still leaves the button enabled and only affects the response. The comment about matching the trim loses its purpose and goes. Tests should pin that a whitespace-only text both disables the button and makes a direct submit() call do nothing; existing tests already call submit() directly, including with a padded "Home" that expects cancel.

@@ -27,6 +27,20 @@
 #include <memory>
 
 namespace Moxary {
+
+namespace {
+
+// The name the field holds, without surrounding whitespace; none when that leaves it blank. The
+// Rename button's state and submit both go by this answer.
+std::optional<QString> enteredName(const FocusTextField* field)
+{
+    const QString name = field->text().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 // The text fields are created here without a parent and only placed into the container by
 // loadView, so their settings and the button state hold even before the view loads.
@@ -132,20 +146,19 @@
 
 void RenameViewController::updateSubmitButton()
 {
-    // Whitespace alone counts as blank, matching the trim in submit.
-    m_toolbar->submitButton()->setEnabled(!m_nameTextField->text().trimmed().isEmpty());
+    m_toolbar->submitButton()->setEnabled(enteredName(m_nameTextField).has_value());
 }
 
 void RenameViewController::submit()
 {
     // submit is public and can run while the button is disabled, so a blank name is rejected here
     // too.
-    const QString name = m_nameTextField->text().trimmed();
-    if (name.isEmpty())
+    const std::optional<QString> name = enteredName(m_nameTextField);
+    if (!name)
         return;
     // An unchanged name counts as cancel: with a name of "Home", typing " Home " trims to "Home"
     // and yields cancel.
-    finish(name == m_name ? Response::cancel() : Response::rename(name));
+    finish(*name == m_name ? Response::cancel() : Response::rename(*name));
 }
 
 void RenameViewController::cancel()
